A store's properties file that was saved as UTF-16, as some Windows editors do for their "Unicode" format, is read as if it were 8-bit text. No key in it is recognised, so a store marked read-only there is treated as writable and its scan settings and tagged text are lost without a word. Properties content that starts with a UTF-16 byte order mark, in either byte order, should give the same properties as the same text in UTF-8, both when read from the folder and when parsed from bytes. Content without such a mark must read as it does today.

ParseSencProperties cuts the content at every '\n' byte and passes each piece through QString::fromUtf8 before ParsePropertyLine sees it. That is right for ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the decoded line has a U+0000 beside each letter and can match neither a key nor a tag. The result is a default SSencProperties, which looks exactly like an empty file.

The flag that matters most is readOnly. CSencMetaData::IsReadOnly falls back to the properties file when the metadata file has no answer, and the store treats itself as writable when it is being watched and IsReadOnly returns false. An unreadable encoding therefore turns a protected store into a writable one. The user, meanwhile, sees a correct-looking file in the editor.

Take the text "isReadOnly" and a line end in little-endian UTF-16. The bytes are FF FE, then 69 00 73 00 and so on, then 0D 00 0A 00. Today the first piece decodes to two replacement characters followed by letters separated by U+0000, and readOnly stays false. With the change the mark selects little-endian, the content decodes to "isReadOnly" plus a carriage return and a line feed, and the first line sets readOnly to true. Likewise "<nuno>ab</nuno>" leaves taggedText empty now and gives "ab" afterwards.

I decide the encoding from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, because the bytes FE and FF do not occur in it. Guessing from the position of zero bytes would need a threshold and could change how an odd 8-bit file is read today. The mark is explicit, and it is what an editor writes when it saves in this format.

The UTF-16 content has to be decoded before it is split, not after. Its line feed is the pair 0A 00 or 00 0A, so a cut at the single byte 0x0A leaves the next line one byte out of step in little-endian order. The byte also turns up inside other characters: U+010A is stored as 0A 01 in little-endian, and the tagged text may well contain such a letter. So I decode the whole content with QStringDecoder and split the resulting QString at u'\n'. The two mark bytes are cut off first, since a U+FEFF left at the front would keep the first line from equalling a key.

ReadSencProperties needs its own adjustment, because it opens the file with QIODevice::Text. Text mode removes the 0x0D byte of a line end but leaves its zero partner. In little-endian text, 0D 00 0A 00 73 00 becomes 00 0A 00 73 00, which reads as U+0A00 and U+7300, so everything from the first line end to the next is garbage. Fixing only the parser would make a one-line file work and a two-line file fail. I peek at the first two bytes and, when they are a UTF-16 mark, call setTextModeEnabled(false) before the read.

The simpler way would be to drop QIODevice::Text for every file. I keep it for 8-bit content because the requirement there is that nothing changes, and a stray carriage return in the middle of a line would otherwise start to matter. For UTF-16 the carriage returns now reach ParsePropertyLine at the end of each line, so it has to trim white space before it compares. It probably does, since ParseSencProperties also accepts raw bytes that never went through text mode, but I confirm that before relying on it.

The 8-bit branch of ParseSencProperties keeps its loop as it stands, with the split on bytes and one fromUtf8 per line. Decoding everything through one path would look tidier, but malformed UTF-8 around a line feed could then decode differently. One narrow input does change: 8-bit content whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Such bytes are not valid UTF-8 anyway, so I accept that.

The limit kMaxBytes still counts bytes, so UTF-16 content gets half as many characters within the same 1 << 20 bytes, far more than a few lines need. That limit is even, so it never cuts a two-byte unit in half. Content that consists of the mark alone decodes to an empty text and gives the defaults.

Tests should pin the same multi-line text in UTF-8, little-endian and big-endian UTF-16 to equal SSencProperties, with carriage returns present and a tagged text containing U+010A. Its expected value is U+010B, because the tagged text is kept in lower case. They should go through both ParseSencProperties and a file read by ReadSencProperties, since the text-mode fault appears only in the second. The fuzz program already compares the two functions on the same bytes, so it also exercises this agreement once its inputs start with a mark.

@@ -3,7 +3,8 @@
  * hold with AddRef, fetches the cell with GetCell and gives the hold back with Release; the last
  * release only reports the cell to the state, and Unload deletes it later. Failed files are
  * remembered with their write time, so GetCell skips them until they change. The rest parses the
- * properties file and lets the metadata file override its read-only flag.
+ * properties file, which is UTF-8 or UTF-16 with a byte order mark, and lets the metadata file
+ * override its read-only flag.
  */
 #include "s57/CellAccess.h"
 
@@ -23,7 +24,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -249,6 +252,32 @@
     if (close > start)
         properties.taggedText = line.mid(start, close - start);
 }
+
+// The length in bytes of a UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 mark at the start of the content; nothing when there is no such
+// mark, and the content is then 8-bit text. Valid UTF-8 never contains the bytes FE and FF.
+std::optional<QStringConverter::Encoding> FindUtf16Encoding(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Content that starts with a UTF-16 mark. It is decoded before it is split: a line feed takes two
+// bytes here, and the byte 0A is also part of other characters, such as U+010A.
+void ParseUtf16Properties(const QByteArray& text, QStringConverter::Encoding encoding,
+                          SSencProperties& properties)
+{
+    // The mark is left out, or the first line would begin with U+FEFF and equal no key.
+    QStringDecoder decoder(encoding);
+    const QString content = decoder.decode(QByteArrayView(text).sliced(kUtf16MarkSize));
+    for (const QString& line : content.split(u'\n'))
+        ParsePropertyLine(line, properties);
+}
 } // namespace
 
 // All lines fill the same object, so a later value replaces an earlier one, while readOnly, once
@@ -256,6 +285,11 @@
 SSencProperties ParseSencProperties(const QByteArray& text)
 {
     SSencProperties properties;
+    if (const auto encoding = FindUtf16Encoding(text))
+    {
+        ParseUtf16Properties(text, *encoding, properties);
+        return properties;
+    }
     for (const QByteArray& line : text.split('\n'))
         ParsePropertyLine(QString::fromUtf8(line), properties);
     return properties;
@@ -266,6 +300,11 @@
     QFile file(CSencFolderName(folder).Path_Properties().AsString());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // Text mode removes the byte 0D of a line end but not the zero byte that belongs to it in UTF-16,
+    // so all later characters would be one byte out of step. ParsePropertyLine trims the carriage
+    // returns that stay in the content without it.
+    if (FindUtf16Encoding(file.peek(kUtf16MarkSize)))
+        file.setTextModeEnabled(false);
     // The file is a few lines; a larger one is not a properties file, and is not read whole.
     constexpr qint64 kMaxBytes = 1 << 20;
     return ParseSencProperties(file.read(kMaxBytes));
